When something is dragged onto the main window, the drag source can get the wrong answer. If it proposes a move, the window agrees to the move although it only reads the data, so the source may delete the user's file or text afterwards. If a job starts while the drag is already over the window, the drag still looks acceptable. The window should take a drag as a copy, or as a link where no copy is offered, and refuse one that offers neither. A drag it has stopped wanting should be visibly refused.

The drag handlers answer the source in one way only: when DroppedItems finds something usable they call acceptProposedAction, and otherwise they do nothing. Both halves are wrong in some cases. The first half lets the source choose the action. The second half assumes that an event nobody touches counts as refused.

acceptProposedAction sets the drop action to whatever the event proposes and accepts it. That proposal may be Qt::MoveAction, for example when the user holds Shift, or when a text field is the source, because QDrag prefers a move if the source supports one and names no default. By the drag and drop convention, a source that is told Move removes its own data, since the target is supposed to have it now. This window only hands the items on for conversion and does not take over the original. Agreeing to a move can therefore cost the user the dragged text, or even the script file, depending on how the source carries the move out.

The second fault is in dragMoveEvent. Its comment promises that a job starting during the drag changes the answer, but the code cannot keep that promise. Qt delivers a move event already accepted, with the last action, if the previous event of the same drag was accepted. When DroppedItems then comes back empty, the handler leaves that acceptance standing, and the cursor keeps offering a drop that dropEvent goes on to discard. Only an explicit refusal changes this.

I want one place that decides the answer, because dragEnterEvent, dragMoveEvent and dropEvent must agree. Calling setDropAction(Qt::CopyAction) and accept in each handler would cover the common case, but it would repeat the rule three times and would claim a copy even where the source does not offer one. So a small function picks the action from possibleActions: Copy first, then Link, otherwise IgnoreAction. Link is acceptable because it also leaves the original with the source. A second function writes that action and the accepted flag into the event in both directions, and it returns whether the drag was taken. QDropEvent is the base of the enter and move events, so a reference to it serves all three handlers.

Take a text drag that offers Copy and Move and proposes Move. At present dropEvent finds one item and calls acceptProposedAction, so the source reads back MoveAction and may delete its selection. With the new code the same event ends up accepted with CopyAction, and the text stays where it was. Now take a move event that arrives accepted with CopyAction just after a job has started, so that DroppedItems returns an empty list. Today it leaves the handler still accepted, whereas afterwards it leaves ignored with IgnoreAction.

One result changes on purpose: a source that offers nothing but Move is refused, where today it is accepted. I considered taking the data and answering Copy anyway, but an action outside the offered set is not something a source has to understand, and some sources might still treat the drop as a completed move. Refusing is the only answer there that surely leaves the user's data alone. Drags that offer Copy, which I expect file managers to do, are still taken, and the items passed to Event_DropObject are the same.

In dropEvent the order has to stay as it is. The items are copied out first, then the event is answered, and the conversion waits for the zero timer, so the source still gets its reply before any modal dialog opens. The null check on mimeData also stays ahead of the copy. DroppedItems itself does not change, which matters because the window tests call it directly and compare the number of items it returns.

Tests should send events to the window and look at both isAccepted and dropAction. The useful cases are Copy and Move offered with Shift held, expecting Copy; Link alone, expecting Link; and Move alone, expecting a refusal on enter, on move and on drop. One more case should call accept on a move event beforehand, give it data the window does not take, and expect it to come back ignored. That last case pins down the promise in the comment on dragMoveEvent without needing a real job to start in mid-drag.

@@ -5,7 +5,8 @@
  * Button clicks and drops go to the drivers, and the runner's RunningChanged signal locks or
  * restores the controls. Widgets are found again by object name, so the names in the layout table
  * have to agree with the strings used here. Closing during a job is put off until the drivers
- * report that they are idle.
+ * report that they are idle. Dropped data is only read: a drag is answered as a copy or a link and
+ * never as a move, so that its source keeps the original.
  */
 #include "ui/Window1.h"
 
@@ -58,6 +59,25 @@
     if (layout.bold && layout.italic) font = HeadingFont(font);
     font.setUnderline(layout.underline);
     return font;
+}
+
+// The action to answer a drag with, from those its source offers. Move is never chosen, even when
+// it is the only one: the source would then delete the original, which the window has only read.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Writes the window's answer into a drag or drop event and tells whether the drag is taken. A
+// refusal is written too, because Qt hands over a move event already accepted when the one before
+// it was.
+bool AnswerDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadingAction(event.possibleActions()) : Qt::IgnoreAction;
+    const bool taken = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(taken);
+    return taken;
 }
 
 // Serves labels and text fields alike; an alignment other than Right falls back to left.
@@ -348,20 +368,22 @@
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && !DroppedItems(*event->mimeData()).empty()) event->acceptProposedAction();
+    const bool wanted = event->mimeData() != nullptr && !DroppedItems(*event->mimeData()).empty();
+    AnswerDrag(*event, wanted);
 }
 
 // Judged afresh at each move, so a job that starts or ends during the drag changes the answer.
 void Window1::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() != nullptr && !DroppedItems(*event->mimeData()).empty()) event->acceptProposedAction();
+    const bool wanted = event->mimeData() != nullptr && !DroppedItems(*event->mimeData()).empty();
+    AnswerDrag(*event, wanted);
 }
 
 void Window1::dropEvent(QDropEvent* event) {
     if (event->mimeData() == nullptr) return;
     // Copied out now, because the event's data cannot be relied on once this handler has returned.
     std::vector<DropItem> items = DroppedItems(*event->mimeData());
-    if (items.empty()) return;
-    event->acceptProposedAction();
+    // Refused when there is nothing to convert, and also when the source offers only a move.
+    if (!AnswerDrag(*event, !items.empty())) return;
     // The conversions open modal dialogs; the drag source gets its answer
     // first, so that it is not held until the last message is closed.
     QTimer::singleShot(0, this, [this, items = std::move(items)] { Event_DropObject(items); });
